The call log and failure matching identify a call by its subject, but a `MultiByteToWideChar` call has none. Two conversions of different strings therefore look the same, and a test cannot make one of them fail by naming its text.

`CallSubject` should give such a call the text being converted, as UTF-8 like other subjects. The text must be read in the code page that the call names, and the length argument must be honoured, including -1 for terminated text. Subjects of other functions must stay as they are.

`kArguments` decides what a subject contains, and its rows are in alphabetical order. After the two `MoveFileExW` rows comes `OpenEventW`, so `MultiByteToWideChar` has no row. The header promises an empty subject for functions that only take handles and buffers, and this function is treated as one of those, although its input is text that identifies the call well. In `call_counts.cpp`, `CallSubject` is called for the functions marked `isLogged`, so a logged conversion there gets a subject that says nothing about what it converts.

A new row alone is not enough, because no existing `Form` describes this argument. `CountedText` has the right layout, with the length in the next argument and -1 for terminated text, but it reads UTF-16. `AnsiText` reads bytes, but it ignores the length and assumes the thread's code page. `MultiByteToWideChar` takes bytes with a count, and their code page is in argument 0, two places before the text in argument 2. I therefore need one more form, `EncodedText`, which is described relative to the text argument just as `CountedText` is.

I considered pointing the row at argument 0 and reading forward from there. `Printed` takes its `value` from the indexed argument, though, and when that value is not a pointer the case breaks out to the common number handling. With index 0 that handling would receive the code page instead of the text pointer. With index 2, a text argument that is not a pointer takes the same `break` as in `CountedText`. The price is reading `arguments[-2]`, which is valid because the row places the pointer two elements into the array. That deserves a comment at the point of use.

The length rule is the same for both counted forms, so I do not want it written twice. `Counted` currently reads the pointer and the signed 32-bit length and also converts the result with `Utf8`. I make it a template on the character type that only returns the view, and leave the conversion to its users. `CountedText` then passes a `wchar_t` view to `Utf8`, which is the same view it builds today for both negative and non-negative lengths, so its output does not change.

The bytes go through UTF-16, because `Utf8` already produces the encoding that subjects use. I call `MultiByteToWideChar` once to get the size and once to convert, rather than assuming a ratio between bytes and UTF-16 units for every code page. The flags are 0, so invalid UTF-8 bytes become replacement characters and the text around them still appears. If the code page is unknown or the length is 0, the measured size is 0 and the text is empty.

Take a call with code page 1252, the bytes 63 61 66 E9 and length 4. Today it has no row and so no text in its subject. With the new form the subject is "café", stored as the UTF-8 bytes 63 61 66 C3 A9. With code page 65001, the terminated bytes 63 61 66 C3 A9 and length -1, the subject is the same, because the view stops before the terminator.

Two things outside this code still have to be checked. An existing failure plan that names `MultiByteToWideChar` with an empty subject would no longer match. Building the subject also now calls the very function being described, so the hook must not count or intercept calls made by its own code. It probably does not, since `Utf8` has to call the system in the same way.

A test should pin down the 1252 example, because copying the bytes unchanged would pass with plain ASCII. It should also cover a length shorter than the buffer, so that bytes past the count stay out, and length -1. A `CountedText` call with a positive length and one with -1 are worth keeping beside these, since both now go through the shared template.

@@ -20,6 +20,7 @@
     Text,          ///< UTF-16 up to its terminator, or a resource's number in place of the pointer
     AnsiText,      ///< the same in the thread's code page; a number for exports by ordinal
     CountedText,   ///< UTF-16, its length in characters in the next argument, -1: terminated
+    EncodedText,   ///< as CountedText, but in bytes of the code page given two arguments earlier
     FirstMessage,  ///< `MSG`: the number of the message
     Number,        ///< 32 bits
     Message,       ///< a window message; the numbers of registered ones vary
@@ -73,6 +74,7 @@
     {"LoadStringW", 1, Form::Number},
     {"MoveFileExW", 0, Form::Text},
     {"MoveFileExW", 1, Form::Text},
+    {"MultiByteToWideChar", 2, Form::EncodedText},
     {"OpenEventW", 2, Form::Text},
     {"OpenFileMappingW", 2, Form::Text},
     {"OpenMutexW", 2, Form::Text},
@@ -110,13 +112,28 @@
     return argument > 0xFFFF;
 }
 
-std::string Counted(const std::uint64_t* arguments) {
-    const auto* const text = reinterpret_cast<const wchar_t*>(arguments[0]);
+// The text at the first argument, with its length in units of Char in the second.
+template <typename Char>
+std::basic_string_view<Char> Counted(const std::uint64_t* arguments) {
+    const auto* const text = reinterpret_cast<const Char*>(arguments[0]);
     // The count is read as a signed 32-bit value, so 0xFFFFFFFF is -1 and means the text is
     // terminated.
     const auto length = static_cast<std::int32_t>(arguments[1]);
-    if (length < 0) return Utf8(text);
-    return Utf8({text, static_cast<std::size_t>(length)});
+    if (length < 0) return text;
+    return {text, static_cast<std::size_t>(length)};
+}
+
+std::string Encoded(const std::uint64_t* arguments) {
+    // The pointer is at the text within the array of the call, so the code page lies before it.
+    const auto codePage = static_cast<UINT>(arguments[-2]);
+    const std::string_view bytes = Counted<char>(arguments);
+    const auto length = static_cast<int>(bytes.size());
+    // The first call only measures. It returns 0 for empty input and for an unknown code page,
+    // which leaves the text empty. Without flags, invalid bytes do not make the conversion fail.
+    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), size);
+    return Utf8(text);
 }
 
 std::string Printed(const std::uint64_t* arguments, Form form) {
@@ -129,7 +146,10 @@
             if (IsPointer(value)) return reinterpret_cast<const char*>(value);
             break;
         case Form::CountedText:
-            if (IsPointer(value)) return Counted(arguments);
+            if (IsPointer(value)) return Utf8(Counted<wchar_t>(arguments));
+            break;
+        case Form::EncodedText:
+            if (IsPointer(value)) return Encoded(arguments);
             break;
         case Form::FirstMessage:
             if (IsPointer(value))
